The assistants' folder tests repeat themselves. Each fill of the folder list is followed by its own hand-written checks of the entries and the selected index, and these differ in strength: the fill without a first entry looks at the first item only, so missing or misplaced subfolders would pass. The `Assistants` column is also built one member at a time, and the folder-exists check is spelled out twice. State each of these once, hold every fill to its complete list and its selection, and make a failure say which fill it belongs to. No existing check may be lost.

The tests call `FillDocumentFolderList` four times, with "Routines", an empty text, "Schedule" and a single blank as the first entry. After each call they check the same two things, the entries in `list.items` and the selection in `list.index`. Because the checks are written out by hand each time, they have drifted apart. Three of the fills are compared in full, as a whole list or as an empty one, while the fill with the empty text checks only `list.items.first()`.

That one check is a real weakness. If a fill with no first entry gave only "Alpha Inbox" and dropped the other subfolders, `first()` would still be "Alpha Inbox", the index would still be 0, and the test would pass. If the fill gave an empty list, `first()` would be called on an empty `QStringList`, which Qt does not allow. The test could then stop in an assertion or read invalid memory instead of reporting a plain mismatch.

I want one function in the fixture that performs the fill and checks its result. It takes the list, the first entry and the complete expected entries, calls `FillDocumentFolderList`, and compares `list.items` with the expectation. The index follows from the same expectation: 0 when there are entries, and -1 when there are none. This matches what `fileio.h` says of the fill, which clears the list and then selects item 0 only if something was added, while `FakeList::Clear` puts the index at -1.

The expected entries should stay an explicit argument. The function could instead take only the subfolders and put the first entry on top whenever it is not blank. However, that would repeat in the test the very rule that the blank case is there to check, and a mistake in the rule could then be copied into the expectation. With explicit lists, the call with " " states plainly that nothing is expected.

Sharing the checks has one cost: gtest reports a failed `EXPECT_EQ` at the line inside the shared function, which is the same line for every fill. A `SCOPED_TRACE` that carries the first entry solves this. Within each test the two first entries differ, "Routines" and the empty text in one, "Schedule" and " " in the other, so the quoted text identifies the fill. The quotes matter, because without them the empty text and the blank would be hard to tell apart in the output.

In the test with two assistants, both fills see the same subfolders, since only the top entry changes between them. I therefore name that list once, as "Alpha Inbox", "archive", "Beta Inbox", "Private Alpha", "Private Beta". The first fill expects "Routines" followed by that list, and the second expects the list alone. The position of "archive" between the two inboxes still shows that sorting ignores case, and it is now checked for the second fill as well.

Take the fill with "Routines" first. Today it is compared with six entries and index 0, and the new call compares it with the same six entries and the same index. For the fill with the empty text, suppose the result were "Alpha Inbox", "Beta Inbox", "archive" and then the two private folders. The present lines accept it, because the first item and the index are right. The new comparison rejects it, because the second item should be "archive".

The fill with " " behaves as before. Today the test expects `list.items.isEmpty()` and an index of -1, and comparing with an empty `QStringList` asks for exactly that, with -1 derived from the empty expectation. The "Schedule" fill keeps its single entry and index 0. The same list object is still used for both fills, so the second one still has to clear what the first one left. Likewise, the fill with the empty text still has to bring the index back from the 2 that the test sets before it.

The column definition in `SetUp` can shrink to one expression. `dao::FieldDef` has a constructor for name, type and size, and `NoCase()` sets `noCase` and returns the object, which is the form its own header comment recommends. The result has the name "name", the type `dao::dbText`, the size 50 and `noCase` true, the same four values that the separate assignments give. The members that `SetUp` leaves alone keep their defaults either way.

The checks for "My Inbox" and "Routines" both build a `QFileInfo` from `dataPath` and ask `isDir()`. A small predicate in the fixture keeps that detail in one place. I leave the `EXPECT_TRUE` in the tests, so a failure there still points to the test's own line and needs no trace. The predicate must keep using `isDir()` rather than a mere existence check, since a file with that name would otherwise satisfy it.

No program code has to change, and no new include is needed, because the fixture header already brings in `QFileInfo`, the list type and, through the shared support, gtest. The stricter comparison should hold with the program as it stands: `fileio.h` describes the entries as the non-blank first entry followed by the sorted subfolders, and the "Routines" fill already confirms those subfolders in that order. What the tests should pin down is the complete list and the selection after each of the four fills, and they now do so in the same way each time.

@@ -21,12 +21,7 @@
         // CreateAssistantFolders takes no arguments, so the names reach it through the global
         // gdbMain, which must be set before a test calls it.
         modMain::gdbMain = dao::Workspace::Default()->CreateDatabase(dataPath("Quorv.dat"));
-        dao::FieldDef name;
-        name.name = "name";
-        name.type = dao::dbText;
-        name.size = 50;
-        name.noCase = true;
-        modMain::gdbMain->CreateTable("Assistants", {name});
+        modMain::gdbMain->CreateTable("Assistants", {dao::FieldDef("name", dao::dbText, 50).NoCase()});
     }
     void TearDown() override {
         // The data file is closed before the base class tears down, in reverse order of SetUp.
@@ -36,6 +31,17 @@
     void addAssistant(const QString& name) {
         // The name is bound as a parameter, so an apostrophe in it needs no escaping.
         modMain::gdbMain->Execute("INSERT INTO [Assistants] ([name]) VALUES (?)", {name});
+    }
+    // Whether the data folder holds a folder at that place; a file there does not count.
+    bool isFolder(const QString& relative) const { return QFileInfo(dataPath(relative)).isDir(); }
+    // Fills the list and checks all that a fill leaves behind: exactly the expected entries, with
+    // the first one selected, or no selection (-1) when there is no entry.
+    static void expectFilled(FakeList& list, const QString& firstEntry, const QStringList& expected) {
+        // A failure is reported at the lines below, so the trace tells which fill it belongs to.
+        SCOPED_TRACE("fill with the first entry \"" + firstEntry.toStdString() + "\"");
+        FillDocumentFolderList(firstEntry, list);
+        EXPECT_EQ(list.items, expected);
+        EXPECT_EQ(list.index, expected.isEmpty() ? -1 : 0);
     }
 };
 
@@ -56,7 +62,7 @@
     CreateAssistantFolders();
     EXPECT_EQ(entries("Employee Documents"),
               (QStringList{"Alpha Inbox", "Beta Inbox", "Private Alpha", "Private Beta"}));
-    EXPECT_TRUE(QFileInfo(dataPath("My Inbox")).isDir());
+    EXPECT_TRUE(isFolder("My Inbox"));
 
     // A folder that belongs to no assistant is listed too. Its place between "Alpha Inbox" and
     // "Beta Inbox" shows that sorting ignores case.
@@ -64,34 +70,28 @@
     FakeList list;
     // The old entry must be gone after the fill.
     list.items = {"stale"};
-    FillDocumentFolderList("Routines", list);
-    EXPECT_EQ(list.items,
-              (QStringList{"Routines", "Alpha Inbox", "archive", "Beta Inbox", "Private Alpha", "Private Beta"}));
-    EXPECT_EQ(list.index, 0);
-    EXPECT_TRUE(QFileInfo(dataPath("Routines")).isDir());
+    // Both fills of this test find the same subfolders; only the entry on top differs.
+    const QStringList subfolders = {"Alpha Inbox", "archive", "Beta Inbox", "Private Alpha", "Private Beta"};
+    expectFilled(list, "Routines", QStringList{"Routines"} + subfolders);
+    EXPECT_TRUE(isFolder("Routines"));
     // Index 0 is the "Routines" entry put on top, and it gives an empty folder name.
     EXPECT_EQ(GetSelectedFolderName(list), "");
     list.index = 2;
     EXPECT_EQ(RelativeFolderOfEntry(list.List(list.index), list.index), "Employee Documents/archive");
 
-    // Without a first entry the subfolders start at index 0.
-    FillDocumentFolderList("", list);
-    EXPECT_EQ(list.items.first(), "Alpha Inbox");
-    EXPECT_EQ(list.index, 0);
+    // Without a first entry the subfolders start at index 0, and the fill brings the selection
+    // back there from index 2.
+    expectFilled(list, "", subfolders);
 }
 
 TEST_F(AssistantFolders, EmptyListWhenNothingIsThere) {
     // Without "Employee Documents" readable the list holds the first entry only.
     FakeList list;
     modMain::gdbMain->Execute("DROP TABLE [Assistants]");
-    FillDocumentFolderList("Schedule", list);
-    EXPECT_EQ(list.items, QStringList{"Schedule"});
-    EXPECT_EQ(list.index, 0);
+    expectFilled(list, "Schedule", QStringList{"Schedule"});
     // A single blank counts as no first entry, so nothing is left to select and the index becomes
     // -1.
-    FillDocumentFolderList(" ", list);
-    EXPECT_TRUE(list.items.isEmpty());
-    EXPECT_EQ(list.index, -1);
+    expectFilled(list, " ", QStringList());
     // The failed read is logged with its place; no folder is made for it.
     EXPECT_EQ(entries(), (QStringList{"Quorv.dat", "Schedule", "err.log"}));
     const QString log = quorvtest::ReadFile(dataPath("err.log"));
